The background tests say that a cancel stops a long call through its Interruption, but the job they cancel polls its own token, so it would end anyway. Please cover a job that blocks in one call without looking at its token, including what its owner learns when that call throws. Also check that an Interruption dropped before the cancel is left alone. Engine statements are stopped this way.

The comment above `cancelSeenAndInterrupts` promises two things: that a cancel reaches a job that looks at its token, and that it stops a long call through its `Interruption`. The job only shows the first. Its `stop` interruption just increments `interrupts`, while the loop that follows runs on `!token.cancelled()`. The token ends that loop, so the interruption is a counter beside it and nothing shows that it can free a blocked job.

The case that matters is work stuck inside one engine statement, which cannot check a token. I model it with a semaphore, `longCall`, that only the interruption releases. The job signals `started` once its `Interruption` exists, so the cancel always finds it in place. If the cancel arrives before the job reaches `tryAcquire`, the released permit is still there and no wake-up is lost. I prefer a separate test to changing the polling job, because looking at the token and being interrupted are different ways to stop, and each deserves its own failure.

An interrupted statement normally raises an error, so the job throws a `data::DbError` when the semaphore lets it through. `runInBackground` catches what the job throws and then records whether the token was cancelled, so the owner should get both facts in one outcome. For the text "interrupted", I expect `ok()` to be false, `cancelled` to be true and `failure` to be "interrupted". The `Interruption` contract also says that the callback runs on the thread that cancels, so the test compares `interruptedOn` with the current thread.

A plain `acquire` would be risky here. If interruption ever broke, the job would never end, and the `Job` handle waits for its job when it is destroyed, so the test would hang instead of failing. I therefore bound the wait to 4000 milliseconds, which is below the five seconds that `QTRY_VERIFY` allows by default. On a timeout the job returns 0, the outcome is ok, and the check on `ok()` fails cleanly. The semaphores are declared before the handle, so they outlive the job on every exit path.

The other gap is an interruption whose scope has ended. An engine call that has already finished must not be interrupted by a later cancel. In the polling job I create and drop one before `stop`, and it adds 100 to `interrupts` if it is ever called. Today the cancel adds 1 through `stop`, and a stale callback has nothing to show up in. With the new block, a stale callback would push the total up by 100, while correct behaviour leaves the total as it was. The test's existing check on that total should therefore need no change, and it probably catches the fault as it stands. The comment then has to describe calling interruptions, not stopping a long call, since the new test covers that.

@@ -82,8 +82,38 @@
         QVERIFY(!called);
     }
 
-    // A cancel reaches a job that looks at its token, and stops a long call through its
-    // Interruption, also one made after the cancel; the outcome says it was cancelled.
+    // A job that waits inside one long call, and does not look at its token, is ended by its
+    // Interruption alone; what the broken-off call throws is reported beside the cancel.
+    void interruptEndsLongCall() {
+        QObject context;
+        QSemaphore started;
+        QSemaphore longCall;
+        QThread *interruptedOn = nullptr;
+        std::optional<sys::Outcome<int>> got;
+        sys::Job job = sys::runInBackground(
+            &context,
+            [&](const sys::CancelToken &token) {
+                const sys::Interruption stop(token, [&] {
+                    interruptedOn = QThread::currentThread();
+                    longCall.release();
+                });
+                started.release();
+                if (longCall.tryAcquire(1, 4000)) {
+                    throw data::DbError(QStringLiteral("interrupted"));
+                }
+                return 0; // never interrupted: fails below instead of hanging
+            },
+            [&](const sys::Outcome<int> &outcome) { got = outcome; });
+        started.acquire();
+        job.cancel();
+        QTRY_VERIFY(got);
+        QVERIFY(!got->ok() && got->cancelled);
+        QCOMPARE(got->failure, QStringLiteral("interrupted"));
+        QCOMPARE(interruptedOn, QThread::currentThread());
+    }
+
+    // A cancel reaches a job that looks at its token, and calls its Interruption, also one made
+    // after the cancel but not one dropped before it; the outcome says it was cancelled.
     void cancelSeenAndInterrupts() {
         QObject context;
         QSemaphore started;
@@ -93,6 +123,9 @@
             &context,
             [&](const sys::CancelToken &token) {
                 int waited = 0;
+                {
+                    const sys::Interruption dropped(token, [&] { interrupts += 100; });
+                }
                 {
                     const sys::Interruption stop(token, [&] { ++interrupts; });
                     started.release();
